A PulseAudio operation that is cancelled because the connection drops is currently reported as finished, so a caller can take a half-filled result for a complete one. Count an operation as finished only if it completed, and notice its end without relying on its own callback to signal. A wait on a connection that is already lost should end promptly instead of running to its deadline, and a wait whose timer cannot be created should fail rather than sleep without limit. When connecting times out, the error should also say how far the handshake got.

The weak point is what `finish` calls done. Its predicate is that the operation state differs from `PA_OPERATION_RUNNING`, and the result of that predicate is what the caller gets back. libpulse has two states other than running, `PA_OPERATION_DONE` and `PA_OPERATION_CANCELLED`, and the present code returns true for both. The comment above it admits this by saying that true does not mean success.

That matters because cancellation is what libpulse does to pending operations when their context fails. The sink listing in the PulseAudio host tests `!c.finish(op) || listing.failed` and otherwise goes on. A cancelled operation does not run its result callback to the end, so `listing.failed` probably stays false, and the caller goes on with whatever sinks have arrived so far, possibly none.

Take a listing that has received one sink of three when the server goes away. The operation goes from running to cancelled, the predicate becomes true, and `finish` returns true under the present lines. Under the new lines `finish` reads the state after the wait, sees `PA_OPERATION_CANCELLED`, and returns false. The host then reports that it could not list the sinks, which is the truth.

I could leave `finish` alone and have each caller check `ready()` afterwards, but that spreads one rule over several call sites and is easy to forget. `finish` already returns false for a null operation and for a timeout, and the callers that test it treat false as failure. Returning false for a cancelled operation therefore fits the contract they already use. An operation that the server answers with an error still ends as `PA_OPERATION_DONE`, so flags such as `listing.failed` keep their purpose.

The same comment also warns that an operation whose callback does not signal may end unnoticed until the timer fires. `pa_operation_set_state_callback` removes that trap, because libpulse calls it on completion and on cancellation alike. I register a small callback there that calls `signal()` on the connection. Result callbacks that signal on their own remain harmless, since an extra signal only makes the waiter evaluate its condition again. When the deadline passes and `finish` cancels the operation itself, the state callback runs once more on the waiting thread, and that signal is harmless too.

`wait_until` has a related gap. Its loop ends only when `done()` holds or the timer has fired, so a condition that does not look at the context keeps the caller asleep after the connection is gone. Suppose the deadline is 5 seconds away, the condition is still false, and the context fails after 200 milliseconds. `on_state` signals and the waiter wakes, but it finds neither exit true and sleeps again for the remaining 4.8 seconds. With a check of the context state in the loop, it returns false at about 200 milliseconds.

The order of the checks in that loop is important. `done()` comes first, and the function still ends with `return done()`, so a condition that the failure itself makes true is still reported as true. The host's wait for a stream probably relies on that, because a stream fails together with its context. The waiter cannot run in the middle of this, since it gets the lock back only after the loop thread has finished dispatching the failure.

I also check the context before the timer is created, next to the test for a deadline that has already passed. A dead context produces no further state change, so nothing would wake a waiter that went to sleep on it except the timer. `PA_CONTEXT_IS_GOOD` accepts the connecting, authorizing, name-setting and ready states, so the wait inside `open` is not cut short while the handshake is still going on.

The timer has its own hole. The present code frees the event only if it is not null, so it allows for a failed creation, yet it enters the loop regardless. Without an event, `timer.fired` can never become true, and the deadline is silently gone. Returning false straight away is the safer answer: a caller that asks for a bounded wait must not get an unbounded one. After that check, the event can be freed unconditionally.

With the early exit in `wait_until`, `open` becomes simpler. At present its predicate accepts either a ready or a failed context, and the state has to be examined again to tell the two apart. It can now wait for `ready()` alone. If the wait fails and the context is no longer good, the connection was refused, and the message with `pulse_error` stays as it is. If the context is still good, the time ran out.

In that second case the context state also says where the handshake stopped, which the present text drops. A server that accepts the socket but never answers the authorization request gives "timed out connecting to the PulseAudio server" today. The new text is the same sentence followed by "while waiting for authorization". That is worth having because a missing answer to authorization and a socket that never opens point to different faults. I keep the old words as the beginning of the message, so the error stays recognisable. One imprecision remains: if the timer event cannot be created during `open`, the message also says that it timed out. That case is so unlikely that I accept it rather than add a third outcome to `wait_until`.

The signatures stay as they are, and so does the rule that the lock is held during both functions. The comments do have to change: the one on `finish` states the opposite of the new behaviour, and the one on `wait_until` should mention the early exit. A comment beside the signal in `on_state` is useful as well, because the early exit now depends on that signal being sent on failure and not only on progress.

A test needs a server that it can stop, for instance a small stand-in process listening on a socket. It should pin down that an operation pending when the server exits makes `finish` return false, and that a `wait_until` whose condition never holds returns well before its deadline in the same situation. A normally completed operation must still give true, even if its result callback does not signal. For `open`, a socket that accepts and then stays silent should produce the timeout text with the authorization stage, and a refused connection should keep its present message.

@@ -2,7 +2,8 @@
  * Keeps one PulseAudio context running on its own loop thread and lets other threads wait for it
  * with a deadline. open starts the loop, connects and waits until the context is ready or has
  * failed. on_state runs on the loop thread and signals each state change, which wakes wait_until;
- * finish uses the same wait for single operations. The context is touched under the loop's lock
+ * a wait also ends, unsuccessfully, when the connection is lost. finish uses the same wait for
+ * single operations and tells whether they completed. The context is touched under the loop's lock
  * once the loop runs, and the lock must be free again before the loop is stopped.
  */
 #include "system_audio/pulse_connection.h"
@@ -16,6 +17,18 @@
 
 constexpr auto kOperationTimeout = std::chrono::seconds(5);
 constexpr const char* kClientName = "VevurIviru system audio";
+
+// What a context that is still connecting is busy with, worded to follow "while".
+const char* connect_stage(pa_context_state_t state) {
+  switch (state) {
+    case PA_CONTEXT_AUTHORIZING:
+      return "waiting for authorization";
+    case PA_CONTEXT_SETTING_NAME:
+      return "registering the client name";
+    default:
+      return "opening the connection";
+  }
+}
 
 }  // namespace
 
@@ -42,14 +55,14 @@
   if (pa_context_connect(c->ctx_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
     return base::Error{"could not connect to the PulseAudio server: " + pulse_error(c->ctx_)};
   }
-  // settled only means that the waiting is over: a refused connection ends it too, so the state is
-  // checked again below.
-  const bool settled = c->wait_until(steady_clock::now() + kPulseConnectTimeout, [&] {
-    auto s = pa_context_get_state(c->ctx_);
-    return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
-  });
-  if (!settled) return base::Error{"timed out connecting to the PulseAudio server"};
-  if (pa_context_get_state(c->ctx_) != PA_CONTEXT_READY) {
+  if (!c->wait_until(steady_clock::now() + kPulseConnectTimeout, [&] { return c->ready(); })) {
+    // A refused connection ends the wait early and leaves a state that is no longer good. A state
+    // that is still good means that the time ran out during the handshake.
+    const auto state = pa_context_get_state(c->ctx_);
+    if (PA_CONTEXT_IS_GOOD(state)) {
+      return base::Error{std::string("timed out connecting to the PulseAudio server while ") +
+                         connect_stage(state)};
+    }
     return base::Error{"could not connect to the PulseAudio server: " + pulse_error(c->ctx_)};
   }
   return c;
@@ -72,11 +85,14 @@
 }
 
 // Call with the loop's lock held and never from the loop thread. The wait gives up the lock while
-// sleeping and takes it back before done is evaluated again.
+// sleeping and takes it back before done is evaluated again. It ends before the deadline when the
+// context has failed or was closed, because the server can then no longer make done come true.
 bool PulseConnection::wait_until(steady_clock::time_point deadline, const std::function<bool()>& done) {
   if (done()) return true;
   const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - steady_clock::now());
-  if (left.count() <= 0) return false;
+  const auto alive = [this] { return PA_CONTEXT_IS_GOOD(pa_context_get_state(ctx_)) != 0; };
+  // A dead context changes its state no more, so nothing but the timer would wake this thread.
+  if (left.count() <= 0 || !alive()) return false;
   struct Timer {
     PulseConnection* self;
     bool fired = false;
@@ -89,23 +105,30 @@
         t->self->signal();
       },
       &timer);
-  while (!done() && !timer.fired) pa_threaded_mainloop_wait(loop_);
+  if (!event) return false;  // without the timer nothing would end the wait at the deadline
+  // done comes first: losing the connection may be the very thing that makes it true.
+  while (!done() && !timer.fired && alive()) pa_threaded_mainloop_wait(loop_);
   // timer lives on this stack frame, so the event must be gone before the function returns.
-  if (event) pa_threaded_mainloop_get_api(loop_)->time_free(event);
+  pa_threaded_mainloop_get_api(loop_)->time_free(event);
   // Asked once more, so a condition met just as the timer fired still counts.
   return done();
 }
 
 // Takes over the caller's reference to op, and a null op counts as failure. True means the
-// operation is no longer running, not that it succeeded. Its callback should signal the loop, or
-// the end may go unnoticed until the timer fires.
+// operation ran to its end; the server may still have answered it with an error, which only its
+// callback learns. False means that it timed out or was cancelled, as happens when the connection
+// is lost, so whatever its callback has collected may be incomplete.
 bool PulseConnection::finish(pa_operation* op) {
   if (!op) return false;
-  const bool done = wait_until(steady_clock::now() + kOperationTimeout,
-                               [op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
-  if (!done) pa_operation_cancel(op);  // its callback will not run any more
+  // Called on completion and on cancellation, so the operation's own callback need not signal.
+  pa_operation_set_state_callback(
+      op, [](pa_operation*, void* ud) { static_cast<PulseConnection*>(ud)->signal(); }, this);
+  wait_until(steady_clock::now() + kOperationTimeout,
+             [op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
+  const auto state = pa_operation_get_state(op);
+  if (state == PA_OPERATION_RUNNING) pa_operation_cancel(op);  // its callback will not run any more
   pa_operation_unref(op);
-  return done;
+  return state == PA_OPERATION_DONE;
 }
 
 void PulseConnection::on_state(pa_context* ctx, void* ud) {
@@ -115,6 +138,7 @@
   // Only a connection that was once ready can be lost; a failure while connecting is reported by
   // open instead. on_lost runs on the loop thread, so it must not wait on this connection.
   if (self->was_ready_ && !PA_CONTEXT_IS_GOOD(state) && self->on_lost) self->on_lost(pulse_error(ctx));
+  // Needed on a failure as well: wait_until then sees that the context is dead and gives up.
   self->signal();
 }
 
